Text and HTML exports ignore the progress callback in ExportSource, so a caller hears nothing while they are saved and cannot stop them. They should report progress and, when stopped, fail with the usual cancelled message and leave an earlier file as it was.

LinesExporter::write hands the chosen list, the path and the error pointer to writeTextLines and drops source.progress on the way. The comment on ExportSource::progress promises that it is called while the file is written, and that returning false makes the write fail with exportCancelledMessage(). Text and HTML break that promise. With a callback that always returns false, the two lines "ab" and "c" are still saved as 7 bytes, and the callback is never called.

writeTextLines builds the whole file in memory before it calls writeFileAtomically, so the natural place to ask is while the bytes are being joined. I move that loop into a helper, joinLines, which takes the callback, and both LinesExporter::write and writeTextLines use it. That way the line-end format exists once. Adding a parameter to writeTextLines would change its declaration for other callers, so it keeps its signature and passes an empty ProgressFn, which never stops the join. The overview comment at the top names writeTextLines as the path for text and HTML, so it has to name joinLines instead.

The total is the number of lines plus one, where the extra step stands for putting the file in place. That last question has to come before writeFileAtomically, because a cancel after the commit could not be honoured. ExportProgress already spaces the calls and always reports the last step. I use an interval of 256 lines instead of its default of 4096, since one line can hold a whole row of HTML. For "ab" and "c" the callback now hears only 3 of 3. For 600 lines it hears 256, 512 and 601 of 601. An empty list gives 1 of 1 and still an empty file.

A cancel returns before the target is opened, so an earlier file is untouched and "-" receives nothing. The print options window already compares its error with exportCancelledMessage(), so the same text is the right one here. One consequence is that an unwritable path is noticed only after the last step has been reported. A test should pin down the calls for a short and a long list, the message and the intact old file after a refusal, and unchanged bytes when there is no callback.

@@ -1,7 +1,7 @@
 /*
  * Turns a render's result into files: one registry holds an object per format, and callers look
  * one up by name, path or dialog filter, then call its write. Pictures go through writePicture,
- * text and HTML through writeTextLines, and the drawing formats through a function pointer handed
+ * text and HTML through joinLines, and the drawing formats through a function pointer handed
  * over at registration. Picture writing checks the size, opens an atomic file, encodes, asks the
  * progress callback a last time and only then commits, so a failure or a cancel before that
  * discards the new data. Registration order matters, since it sets both the dialog order and which
@@ -84,6 +84,21 @@
     const char *m_format;
 };
 
+// Appends the lines to data as UTF-8, each followed by CR LF. False when progress stops it; the
+// step after the last line stands for the file put in place, which is still to come.
+bool joinLines(const QStringList &lines, const ProgressFn &progress, QByteArray *data)
+{
+    const long long steps = lines.size() + 1LL;
+    ExportProgress report(progress, steps, 256);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        *data += lines.at(i).toUtf8();
+        *data += "\r\n";
+        if (!report.step(i + 1))
+            return false;
+    }
+    return report.step(steps);
+}
+
 // The kind picks which list of the source is saved, with anything but Html taking the plain text.
 // The inherited targetPath is kept, so a chosen name that already has an extension is left alone.
 class LinesExporter final : public Exporter
@@ -102,8 +117,13 @@
     bool writesToStandardOutput() const override { return true; }
     bool write(const ExportSource &source, const QString &path, QString *errorMessage) const override
     {
-        return writeTextLines(m_kind == ExportKind::Html ? source.html : source.text, path, errorMessage,
-                              true);
+        QByteArray data;
+        if (!joinLines(m_kind == ExportKind::Html ? source.html : source.text, source.progress, &data)) {
+            if (errorMessage)
+                *errorMessage = exportCancelledMessage();
+            return false;
+        }
+        return writeFileAtomically(path, data, errorMessage, true);
     }
 
 private:
@@ -291,10 +311,7 @@
     // The whole file is put together in memory and written in one go. The last line gets its line
     // end too: "ab" and "c" give 7 bytes.
     QByteArray data;
-    for (const QString &line : lines) {
-        data += line.toUtf8();
-        data += "\r\n";
-    }
+    joinLines(lines, ProgressFn(), &data); // without a callback nothing stops it
     return writeFileAtomically(path, data, errorMessage, allowStandardOutput);
 }
 
